The process group code states the same things more than once. The look at our child's status is written out in two helpers, the wait that polls until a deadline is written out for the leader and again for the group's members, and the check that a group is still followed is repeated beside each unreaped check. Moving a group also spells out its handover separately in the constructor. A correction to one copy can easily miss its twin, in code that decides when SIGKILL is safe. State each of these once, with results, timeouts and signalling exactly as today.

The code here answers a few narrow questions: whether the leader has ended, whether it has been reaped, and whether members of its group still run. The answers are right, but several are built from copied pieces. Because one of them guards a SIGKILL sent to a whole group, I want each rule to have a single place where it can be read and changed.

The clearest copy is the pair `childUnreaped` and `childEnded`. Both declare a zeroed `siginfo_t` and call `waitid` with the same arguments, `WEXITED | WNOHANG | WNOWAIT`. They differ only in how they read the answer. The first is true when the call returns 0. The second is true when the call fails or when `si_pid` is non-zero. A child really has three conditions here, and each helper folds them into a boolean in its own way.

I name those three conditions in a `ChildState` enum with `Running`, `Zombie` and `Reaped`, and let one function, `childState`, make the call. A failing `waitid` gives `Reaped`, a successful one with `si_pid` equal to 0 gives `Running`, and anything else gives `Zombie`. "Unreaped" then reads as `!= ChildState::Reaped` and "ended" reads as `!= ChildState::Running`. The flags stand in one place, which matters most for `WNOWAIT`: dropping it would take the zombie away from its real reaper.

Take a child with pid 4321. While it runs, `waitid` returns 0 and leaves `si_pid` at 0, so today `childUnreaped` is true and `childEnded` is false; the new function gives `Running`, which is neither `Reaped` nor ended. Once it is a zombie, `si_pid` is 4321 and both helpers are true today; `Zombie` differs from both `Reaped` and `Running`, so both comparisons hold. After reaping, `waitid` fails, `childUnreaped` is false and `childEnded` is true, and `Reaped` gives the same pair. A process that was never our child also makes `waitid` fail, so it keeps landing with the reaped ones, and the enum's comment says so.

The second copy is the polling loop. `waitForLeader` has it in its child status branch, and `killAndWait` has it again around `groupRuns(group)`. Both compute a deadline from `steady_clock`, test the condition, return false once the deadline has passed, and otherwise sleep for `kMemberPollInterval`. Only the condition differs, so I put the loop in a small template, `pollUntil`, that takes the condition and the timeout.

The order inside that loop has to survive. The condition is tested before the clock, so a timeout of 0 still gets one look, and a condition that already holds returns true without sleeping. With a running child and a timeout of 50 milliseconds, the present loop sleeps 10 milliseconds at a time and returns false at the first unsuccessful look whose clock reading is at or past the deadline. `pollUntil` does the same, because the comparison stays `>=` and the sleep stays last. I make it a template rather than take a `std::function`, since both callers pass a short lambda and nothing needs to be stored.

The interval itself is called `kMemberPollInterval`, although the leader's wait uses it too. With one shared loop that name would mislead, so it becomes `kPollInterval`, still 10 milliseconds.

The pidfd wait is a different matter, and I do not push it through `pollUntil`. It blocks in `::poll` and wakes when the descriptor becomes readable, whereas a sleeping loop could notice the end up to one interval late and would wake for nothing in between. It also has its own concern, which is restarting after `EINTR` with the time that is left. I move it whole into `waitForProcessDescriptor`, beside the other pidfd helpers, with its clamp at 0 milliseconds and its `ready > 0` result intact. `waitForLeader` is then its `id_ <= 0` guard and a choice between two waits, and each wait computes its own deadline out of sight.

The third repetition concerns groups that are not followed. `killAndWait` asks `group > 0 && leaderUnreaped()` and `kill` asks `id_ > 0 && leaderUnreaped()`. Nobody should ask `leaderUnreaped` without the first half, so the first half belongs inside it. I put the guard at its top: with `id_` at 0 it returns false before any system call, just as the short circuit does today. The signal in `kill` therefore still never goes out for group 0, which matters because `::kill` with a pid of 0 would address our own group.

With that in place `killAndWait` becomes short. It records the group id, asks whether the leader is unreaped, calls `kill`, and returns `followed && pollUntil(...)`. If `followed` is false, the `&&` stops there and the result is false at once, as now. The id must still be copied before `kill`, because `kill` ends in `forget` and the public `id()` is documented to be 0 afterwards, so the lambda captures `group` and not the member. The deadline is still taken after the signal, since `pollUntil` starts its clock when it is entered.

I considered having `kill` report whether it signalled, so that `killAndWait` would not need its own look first. That would change the declared return type of a public function, or call for a new private member, and the class declaration should stay as it is. The two looks stay, in the same order as today.

The last repetition is the move constructor, which exchanges `id_` and `leaderDescriptor_` and copies `watch_`. The move assignment has to hand over the same three members as well. The class gives all three default initialisers, with 0 for the id and -1 for the descriptor, so a fresh object is a valid empty group. The constructor can therefore start from those defaults and assign from `std::move(other)`. Whatever the assignment releases first is then empty, so no descriptor is closed by mistake, and a member added later needs its handover written only once.

Callers see no difference. The started browser code assigns a `ProcessGroup`, waits with `waitForLeader` and ends it with `killAndWait`, and those signatures and results stand. The tests already expect false from `waitForLeader` with 50 milliseconds and from `killAndWait` in one situation, and true from both in another, and they should pass unchanged.

For coverage, the useful check is that both `LeaderWatch` modes go through the same cases: a running leader times out, a zombie leader counts as ended yet can still have its group killed, and a reaped leader makes `killAndWait` return false. It would also be worth pinning that a moved-from group has id 0 and that killing it does nothing, since the constructor now depends on the assignment for that.

@@ -27,6 +27,22 @@
 
 bool processDescriptorNamesUnreapedProcess(int descriptor) {
     return ::syscall(SYS_pidfd_send_signal, descriptor, 0, nullptr, 0) == 0;
+}
+
+// Waits up to `timeout` for the process behind `descriptor` to end; true
+// once it has. A pidfd becomes readable when its process ends; that reaps
+// nothing.
+bool waitForProcessDescriptor(int descriptor, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd process{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds(0));
+        ready = ::poll(&process, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 // Asked once, of our own process: a kernel before 5.3 has no pidfd, and a
@@ -44,21 +60,40 @@
     return has;
 }
 
-// Our child `process`, running or a zombie, has not been reaped: waitid
-// finds it, and WNOWAIT leaves a zombie for its reaper.
-bool childUnreaped(pid_t process) {
+enum class ChildState {
+    Running,
+    // Ended, and still awaiting its reaper.
+    Zombie,
+    // Already reaped, or never our child: waitid does not find it.
+    Reaped,
+};
+
+// How our child `process` stands. The look reaps nothing: WNOWAIT leaves
+// a zombie for its reaper.
+ChildState childState(pid_t process) {
     siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
-}
-
-// Our child `process` has ended: it is a zombie, or already reaped.
-bool childEnded(pid_t process) {
-    siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-           info.si_pid != 0;
-}
-
-constexpr auto kMemberPollInterval = std::chrono::milliseconds(10);
+    if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ChildState::Reaped;
+    }
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Zombie;
+}
+
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// Waits up to `timeout` until `holds` returns true, asking it once every
+// kPollInterval; true once it does. It is asked at least once, however
+// short the timeout.
+template <typename Condition>
+bool pollUntil(Condition holds, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
 
 // True when a process of group `group` still runs. One that has ended and
 // awaits its reaper runs no code and counts as gone.
@@ -106,7 +141,7 @@
         // the number still names its group.
         id_ = leaderDescriptor_ >= 0 ? leader : 0;
     } else {
-        id_ = childUnreaped(leader) ? leader : 0;
+        id_ = childState(leader) != ChildState::Reaped ? leader : 0;
     }
 }
 
@@ -114,10 +149,9 @@
     forget();
 }
 
-ProcessGroup::ProcessGroup(ProcessGroup&& other) noexcept
-    : id_(std::exchange(other.id_, 0)),
-      watch_(other.watch_),
-      leaderDescriptor_(std::exchange(other.leaderDescriptor_, -1)) {}
+ProcessGroup::ProcessGroup(ProcessGroup&& other) noexcept {
+    *this = std::move(other);
+}
 
 ProcessGroup& ProcessGroup::operator=(ProcessGroup&& other) noexcept {
     if (this != &other) {
@@ -133,56 +167,33 @@
     if (id_ <= 0) {
         return false;
     }
-    if (watch_ == LeaderWatch::ChildStatus) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (!childEnded(id_)) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(kMemberPollInterval);
-        }
-        return true;
-    }
-    // A pidfd becomes readable when its process ends; that reaps nothing.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    pollfd leader{leaderDescriptor_, POLLIN, 0};
-    int ready = 0;
-    do {
-        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       deadline - std::chrono::steady_clock::now()),
-                                   std::chrono::milliseconds(0));
-        ready = ::poll(&leader, 1, static_cast<int>(left.count()));
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    if (watch_ == LeaderWatch::ProcessDescriptor) {
+        return waitForProcessDescriptor(leaderDescriptor_, timeout);
+    }
+    return pollUntil([this] { return childState(id_) != ChildState::Running; }, timeout);
 }
 
 bool ProcessGroup::killAndWait(std::chrono::milliseconds timeout) {
     const pid_t group = id_;
-    const bool followed = group > 0 && leaderUnreaped();
+    const bool followed = leaderUnreaped();
     kill();
-    if (!followed) {
-        return false;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (groupRuns(group)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(kMemberPollInterval);
-    }
-    return true;
+    return followed && pollUntil([group] { return !groupRuns(group); }, timeout);
 }
 
 void ProcessGroup::kill() {
     // A leader that has not been reaped, dead or alive, keeps its number
     // taken, and with it the group's: only then is the group id safe.
-    if (id_ > 0 && leaderUnreaped()) {
+    if (leaderUnreaped()) {
         ::kill(-id_, SIGKILL);
     }
     forget();
 }
 
 bool ProcessGroup::leaderUnreaped() const {
+    // A group that is not followed has no leader to ask about.
+    if (id_ <= 0) {
+        return false;
+    }
     if (watch_ == LeaderWatch::ProcessDescriptor) {
         return processDescriptorNamesUnreapedProcess(leaderDescriptor_);
     }
@@ -190,7 +201,7 @@
     // between this look and the signal. The number is then free, but the
     // kernel hands numbers out in turn: it would have to go round all of
     // them in that moment to give this one to a new group.
-    return childUnreaped(id_);
+    return childState(id_) != ChildState::Reaped;
 }
 
 void ProcessGroup::forget() {
